The race tests for new runbooks give every round a title or file name of its own, so the name both installations ask for is always free when they start. A name that earlier runbooks already hold is never raced for. A new runbook that lands on one made some rounds before is exactly the loss these tests should rule out. Please cover that case for runbooks created at once and for runbooks shared at once into the team workspace. Every runbook made in earlier rounds must still hold its own text at the end, and no file may be missing or extra.

The creation race builds its title as "Disk full " plus the round number, and the sharing race builds its file name as "disk-full-" plus the round number. Round 0 therefore asks for "Disk full 0" and round 1 for "Disk full 1". When a round begins, nothing made by an earlier round stands at the name it wants. The two installations only ever compete for a fresh name, where the loser has to step aside once.

The uncovered case is a name that is already taken. There each side has to pass over every existing file before it finds a free name, and both do so at the same moment. A fault in that search could put a new runbook over one from several rounds ago. Rounds with distinct names hardly give such a fault a chance to show, because no later round is aimed at an earlier round's file.

I keep the present loops as they are and add two tests that use one name throughout. Changing the existing titles to a fixed one would be shorter, but it would give up the repeated race for a free name, which is worth keeping. A short comment at each of the two present loops says that its name is free when the round begins, so the division between the old and new tests is clear.

In the new creation test all `kRounds / 2` rounds, which is 12, ask for the title "Disk full". Round 0 still finds it free, and each later round finds two more files in the way. The sharing test does the same with `disk-full.md`: each side rewrites its own source with the round's text and shares it again. The two replies are awaited before the next round starts, so a source is not rewritten while its copy is being made.

The check has to come after the last round, because a loss can happen long after a file was written. I record each answered path with its text in `Written`, and `expect_kept` reads all of them at the end. I use a vector of pairs rather than a map keyed by path. If both sides are answered with one path, a map would keep a single entry and hide the loss, whereas the vector keeps both entries and one of them must fail.

Take a faulty answer in the creation test where B, in round 1, gets the path that A got in round 0. B's save leaves "# B's runbook 1\n" there, while the recorded entry expects "# A's runbook 0\n". `expect_kept` then counts one changed runbook. The folder also holds 23 files against 24 entries, so the second expectation fails too. With the present titles, round 1 asks for "Disk full 1" and is not directed at that file at all.

The number of regular files in the team's `Runbooks` folder is compared with `written.size()`. That catches a leftover file as well as a missing one, which the text comparison alone would not do for a leftover. Because the texts carry both the side and the round number, a runbook replaced by any other side or round is recognisable. A file that is gone reads as "<missing>" through `text_at`, so it counts as changed instead of stopping the check.

I expect both tests to pass with the program as it stands. `NewFile` in `common/files.hpp` promises that a new item never replaces one already at its name and leaves the caller to try another, and the commands probably create and share through it. I assert nothing about how the later names are formed, since only distinct files and intact texts matter here. The one new include is `<vector>`, and graphs and diagrams stay out of this change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,15 @@
   }
 
   static std::string text_at(const std::string& path) { return read_file_text(path).value_or("<missing>"); }
+  // The path of each runbook answered so far, with the text written for it.
+  using Written = std::vector<std::pair<std::string, std::string>>;
+  // The team's runbooks are as many files as were written, and each still holds its text.
+  void expect_kept(const Written& written) const {
+    int changed = 0;
+    for (const auto& [path, text] : written) changed += text_at(path) != text ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "runbooks of " << written.size() << " not holding the text written for them";
+    EXPECT_EQ(files_in(fs::path(notes_) / "Runbooks"), written.size());
+  }
   static std::size_t files_in(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
@@ -65,6 +75,7 @@
 // Both create the runbook of one title, then each saves its own text into the file it was
 // answered.
 TEST_F(NewRunbooksRaceTesthost, RunbooksCreatedAtOnceAreTwoFilesThatKeepBothTexts) {
+  // Each round has a title of its own, free when the round begins; a taken one is raced for below.
   int one_file = 0;
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -130,6 +141,7 @@
   int one_copy = 0;
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Free in the team workspace when the round begins; a taken name is raced for below.
     const std::string name = "disk-full-" + std::to_string(round) + ".md";
     const std::string text_a = "# A's disk full " + std::to_string(round) + "\n";
     const std::string text_b = "# B's disk full " + std::to_string(round) + "\n";
@@ -161,5 +173,49 @@
   EXPECT_EQ(b_.finish(), 0);
 }
 
+// All rounds ask for one title, so that after the first it is taken by the runbooks made so far:
+// each of those keeps its text.
+TEST_F(NewRunbooksRaceTesthost, RunbooksCreatedAtOnceUnderATakenTitleLeaveTheEarlierOnes) {
+  const Json create = {{"root", notes_}, {"folder", "Runbooks"}, {"title", "Disk full"}};
+  Written written;
+  for (int round = 0; round < kRounds / 2; ++round) {
+    const auto [created_a, created_b] = at_once("runbooks_create", create, create);
+    ASSERT_TRUE(created_a.ok && created_b.ok) << created_a.raw << "\n" << created_b.raw;
+    written.emplace_back(created_a.value.get<std::string>(), "# A's runbook " + std::to_string(round) + "\n");
+    call(a_, "runbooks_save", {{"root", notes_}, {"id", written.back().first}, {"content", written.back().second}});
+    written.emplace_back(created_b.value.get<std::string>(), "# B's runbook " + std::to_string(round) + "\n");
+    call(b_, "runbooks_save", {{"root", notes_}, {"id", written.back().first}, {"content", written.back().second}});
+  }
+  expect_kept(written);
+  EXPECT_EQ(a_.finish(), 0);
+  EXPECT_EQ(b_.finish(), 0);
+}
+
+// The same for runbooks shared from each installation's own workspace, all with one file name.
+TEST_F(NewRunbooksRaceTesthost, RunbooksSharedAtOnceUnderATakenNameLeaveTheEarlierOnes) {
+  call(a_, "workspace_switch", {{"workspaceId", home_a_["id"]}});
+  call(b_, "workspace_switch", {{"workspaceId", home_b_["id"]}});
+  // Puts the text into the side's own runbook; the arguments that share it.
+  const auto share = [&](const Json& home, const std::string& text) {
+    const fs::path source = fs::path(home["notesPath"].get<std::string>()) / "Runbooks" / "disk-full.md";
+    EXPECT_TRUE(write_file_atomic(source, text));
+    return Json{{"root", home["notesPath"]}, {"id", source.string()},
+                {"targetWorkspaceId", team_id_}, {"folder", "Runbooks"}};
+  };
+  Written written;
+  for (int round = 0; round < kRounds / 2; ++round) {
+    const std::string text_a = "# A's disk full " + std::to_string(round) + "\n";
+    const std::string text_b = "# B's disk full " + std::to_string(round) + "\n";
+    const auto [shared_a, shared_b] =
+        at_once("runbooks_share_to_workspace", share(home_a_, text_a), share(home_b_, text_b));
+    ASSERT_TRUE(shared_a.ok && shared_b.ok) << shared_a.raw << "\n" << shared_b.raw;
+    written.emplace_back(shared_a.value.get<std::string>(), text_a);
+    written.emplace_back(shared_b.value.get<std::string>(), text_b);
+  }
+  expect_kept(written);
+  EXPECT_EQ(a_.finish(), 0);
+  EXPECT_EQ(b_.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tessak
